The bill dialog tests cannot put a common remark containing a single quote into RemarkSave, because the fixture's `remarks` helper rules that character out. So no test starts from a stored remark with an apostrophe, although a user may well type one. Let the helper accept such texts, and check that the bill remark dialog offers one unaltered and that the remarks editor loads it and saves it intact.

The `remarks` helper pastes the part after the first bar straight into the literal `'%2'` of its Insert statement, and its comment warns that the text may not contain a single quote. That is a limit of the fixture, not of the dialogs. It means that a test which wants an apostrophe already in the table when a dialog opens cannot use the helper. An apostrophe is ordinary in an English phrase, so reading one back deserves a check of its own.

Take the entry `2|Mother's Day 停課`. Under the present lines the statement ends in `2, 'Mother's Day 停課')`, where the literal closes after `Mother` and the rest is a syntax error. The fixture's `exec` requires each statement to succeed, so the test fails before any dialog is built. With the quote doubled, the statement ends in `2, 'Mother''s Day 停課')`, and the table holds the text with one apostrophe. An entry without a quote, such as `1|舊的`, produces the same statement as before, so existing callers of the helper are unaffected.

I double the quote inside the helper rather than ask each test to write `''` itself. Otherwise the text in the test would differ from the text the dialog is expected to show, and a reader would have to know why. A bound parameter would also work, but `exec` takes a finished SQL string, and the escape is a single `replace` at the point where the literal is built. The comment above the helper has to change with it, since the restriction it states no longer holds.

The new test keeps the quoted remark in one constant and compares everything with that. In `frmFeeResultVirtualRemk`, ticking box 2 must put the exact text into the empty remark box. Ticking box 1 then appends `請準時繳費` behind it, and unticking box 2 must leave just `請準時繳費`. This last step matters because removal depends on the dialog finding the remark's own text again, which would go wrong if the inserted text and the remembered text differed in how they treat the quote.

The second half uses `frmRemark`, which fills its boxes through `Form_Activate`. The test leaves box 2 alone, changes box 1 to `逾期加收`, and saves. Afterwards the table must hold five rows, with number 2 still carrying one apostrophe, neither dropped nor doubled, and the unused numbers empty. Expecting `存檔完畢！` as the sole message also pins down that neither dialog complains on the way. I place the test ahead of the one for saving the common remarks. That later test probably changes shared user state, and I would rather not depend on how the fixture resets it.

@@ -34,14 +34,14 @@
         rec.clear();
     }
     // Replaces the whole table. The text is everything after the first bar; it goes into a quoted
-    // SQL literal, so it may not contain a single quote.
+    // SQL literal, so its single quotes are doubled there and stored as they were given.
     void remarks(const QStringList& rowsIn)  // "seq|text"
     {
         exec("Delete From RemarkSave");
         for (const QString& r : rowsIn)
             exec(QStringLiteral("Insert Into RemarkSave (USER_ID, PROG_ID, DATA_SEQ, REMK) Values ('X', "
                                 "'FeeResultVirtualAcct', %1, '%2')")
-                     .arg(r.section('|', 0, 0), r.section('|', 1)));
+                     .arg(r.section('|', 0, 0), r.section('|', 1).replace("'", "''")));
     }
     TempDir settingsDir;
 };
@@ -241,6 +241,34 @@
     d.cmdNEXT_STEP_Click();
     EXPECT_EQ(cell(1, "PDF_REMK"), QString(100, u'字'));
     EXPECT_EQ(cell(12, "PDF_REMK"), "");  // rows without a student stay empty
+}
+
+TEST_F(BillDialogs, AStoredRemarkWithAQuoteIsOfferedAndSavedUnaltered)
+{
+    // The quote is in the table before a dialog opens, so both dialogs have to read it.
+    const QString quoted = QStringLiteral("Mother's Day 停課");
+    remarks({"1|請準時繳費", "2|" + quoted});
+    {
+        frmFeeResultVirtualRemk d;
+        EXPECT_TRUE(d.remarkCheck(2)->isEnabled());
+        d.remarkCheck(2)->click();
+        EXPECT_EQ(d.remarkBox()->toPlainText(), quoted);
+        d.remarkCheck(1)->click();
+        EXPECT_EQ(d.remarkBox()->toPlainText(), quoted + QStringLiteral("請準時繳費"));
+        // Unticking has to find the quoted text again.
+        d.remarkCheck(2)->click();
+        EXPECT_EQ(d.remarkBox()->toPlainText(), QStringLiteral("請準時繳費"));
+    }
+
+    // The editor: another box is changed, the quoted remark is saved as it was loaded.
+    frmRemark d;
+    d.Form_Activate();
+    EXPECT_EQ(d.remarkBox(2)->toPlainText(), quoted);
+    d.remarkBox(1)->setPlainText("逾期加收");
+    d.mnuSave_Click();
+    EXPECT_EQ(rec.texts(), QStringList({"存檔完畢！"}));
+    EXPECT_EQ(rows("Select DATA_SEQ, REMK From RemarkSave Order By DATA_SEQ"),
+              QStringList({"0|", "1|逾期加收", "2|" + quoted, "3|", "4|"}));
 }
 
 TEST_F(BillDialogs, TheCommonRemarksAreSavedAsFiveRowsInOneTransaction)
